The boxes waiting to be shown in ErrorBox are tracked in several unrelated places: a static list, a separate hold counter, and free functions that each search the list again. Only the oldest box is ever on screen, yet the code that brings it to the front handles any number of visible boxes, and the step that makes a box transient for a window is written twice. Please keep the queue's state and rules in one place and write the transient step once. The public functions, the order of boxes and the focus behaviour must stay as they are.

The rule this code lives by is stated in the comment above openBoxes(): boxes are kept oldest first, and only the oldest is on screen. showOldest() enforces it. It returns when holds is above zero, when the list is empty, or when the front box is already visible, and otherwise it shows the front box and no other. The finished handler takes a dismissed box off the list and queues showOldest() for the next one.

The rest of the code does not make use of that rule. bringToFront() copies the whole list, loops over it to tie and raise every visible box, then loops over it backwards to find the newest visible box and activate it. Because at most one box is visible, both loops can only ever arrive at the same box, the front one. The comment on BoxKeeper repeats the wrong picture when it speaks of boxes being raised and the newest taking the keyboard.

The state itself is scattered. The list is a static inside openBoxes(), the hold count is a separate global named holds, and the condition for showing a box joins the two inside showOldest(). The list is also handed out by mutable reference, so show() appends to it and removes from it directly, and closeAll() swaps its contents out. A reader has to visit all of these to learn what may happen to a waiting box.

I gather this in a small class, BoxQueue, which owns the list and the count. It answers a few questions: which box is the oldest, which box is due to be shown now, and what the open texts are. It also offers append, remove, takeAll, hold and release. The list with its removal of null pointers becomes private, so the places that change the queue can be read off one class.

The obvious alternative is to move everything into BoxKeeper, since it already is a singleton that deals with boxes. I prefer not to. BoxKeeper is a QObject that filters events, and its lifetime is probably bound to the application object, which would still have to be checked. The list and the counter are plain statics today, and a Hold constructor does nothing but increment an int. BoxQueue stays a plain function-local static, so holding or listing boxes needs no more than it does now.

With oldest() available, bringToFront() no longer needs a loop. It takes the oldest box, returns if there is none or if it is not visible, then ties it to m_lastShown, raises it and activates it. The order of raise() before activateWindow() is the same as today, and m_queued is still reset first, whether or not a box is visible.

Take two open errors, "A." on screen and "B." waiting, when another screen is shown. At present the first loop ties and raises the box for "A." and skips "B." because it is hidden. The reverse loop then skips "B." again and activates "A.". Under the new lines oldest() returns the box for "A.", which is visible, so it is tied, raised and activated. The box for "B." is not touched in either case.

The transient parent is set in two places with slightly different guards. bringToFront() checks both window handles, while showOldest() calls winId() first, because the box has no native window before it is shown. One helper, tieTo(), covers both: it returns if the window is null or has no handle, then calls winId() on the box and sets the parent. For a box already on screen winId() is harmless, since its native window exists. A visible top-level window normally has a handle, so the new guard does not change the path in showOldest().

isBox() can go as well. In showOldest() it excludes boxes from the windows a new box may be tied to, but the check for Qt::Window beside it already does that, because a QMessageBox has the window type Qt::Dialog. In addition, no queued box is visible at that point: the only one that could be is the front one, and the function has returned by then if it is.

In eventFilter() the check is needed, because showing or raising a box must not make the box count as the window that came up. There, comparing with the oldest box is enough: a waiting box is never shown or raised, so it gets neither a Show nor a ZOrderChange event. The same line also builds a whole QStringList through openTexts() just to learn whether any box is open, and a null oldest box answers that. A box that waits under a hold still counts as open there, as it does today, so I test for the oldest box and not for a visible one.

The holds keep their meaning. Today ~Hold() calls showOldest() only when the count reaches zero. In the new form it releases and always calls showOldest(), which asks due(), and due() returns null while the count is above zero. With two nested holds and one waiting box, ending the inner hold takes the count from 2 to 1 and nothing is shown. Ending the outer one takes it to 0 and the box appears. The present lines give exactly these two outcomes.

closeAll() empties the queue before the first box is closed. takeAll() keeps this by exchanging the list for an empty one and returning the old contents, so the remove() that runs from the finished handler finds nothing to take out and the queued showOldest() finds no box. The loop that closes and deletes the boxes stays as it is.

Null pointers in the list also need care. openBoxes() drops them on each call, which covers a box deleted without being dismissed. The private boxes() accessor does the same, and each member that reads or changes the list goes through it. oldest() uses value(0), which gives a null QPointer for an empty list, so callers have a single null check in place of an emptiness test followed by front().

Nothing in the public interface changes. Callers such as the screens, which call closeAll() after showing the menu, and the tests, which compare openTexts(), get the same results in the same order. A test of this area should pin down that with two errors raised only the first is visible, that dismissing it brings up the second, that showing another window leaves the visible box active, and that nested holds release the box only at the end of the last one.

@@ -132,27 +132,69 @@
     }
 };
 
-// The boxes raised and not yet dismissed, oldest first; only the oldest is on screen.
-QList<QPointer<QMessageBox>> &openBoxes()
-{
-    static QList<QPointer<QMessageBox>> boxes;
-    boxes.removeIf([](const QPointer<QMessageBox> &box) { return box.isNull(); });
-    return boxes;
-}
-
-bool isBox(const QObject *object)
-{
-    for (const QPointer<QMessageBox> &box : openBoxes())
-        if (box == object)
-            return true;
-    return false;
-}
-
-// Keeps open boxes in front: whenever another window of the game is shown or raised (a screen
-// switch that follows the step that failed), the boxes are raised again and the newest takes the
-// keyboard, once that switch is over. Without it a box would end up behind the new screen and,
+// The boxes raised and not yet dismissed, oldest first; only the oldest is ever on screen.
+class BoxQueue {
+public:
+    static BoxQueue &instance()
+    {
+        static BoxQueue queue;
+        return queue;
+    }
+
+    // The one box that may be on screen; null when no box is open.
+    QMessageBox *oldest() { return boxes().value(0).data(); }
+
+    // The box to show now; null while boxes are held or when the oldest is on screen already.
+    QMessageBox *due()
+    {
+        QMessageBox *box = m_holds > 0 ? nullptr : oldest();
+        return box && !box->isVisible() ? box : nullptr;
+    }
+
+    QStringList texts()
+    {
+        QStringList texts;
+        for (const QPointer<QMessageBox> &box : boxes())
+            texts.append(box->text());
+        return texts;
+    }
+
+    void append(QMessageBox *box) { boxes().append(box); }
+    void remove(QMessageBox *box) { boxes().removeOne(box); }
+    // Empties the queue and returns the boxes that were in it.
+    QList<QPointer<QMessageBox>> takeAll() { return std::exchange(boxes(), {}); }
+
+    void hold() { ++m_holds; }
+    void release() { --m_holds; }
+
+private:
+    // The list without the boxes that were deleted before they were dismissed.
+    QList<QPointer<QMessageBox>> &boxes()
+    {
+        m_boxes.removeIf([](const QPointer<QMessageBox> &box) { return box.isNull(); });
+        return m_boxes;
+    }
+
+    QList<QPointer<QMessageBox>> m_boxes;
+    // How many ErrorBox::Hold objects live now.
+    int m_holds = 0;
+};
+
+// Makes `box` transient for `window`, which window managers then keep it above. A box that was
+// never shown gets its native window here.
+void tieTo(const QMessageBox *box, const QWidget *window)
+{
+    if (!window || !window->windowHandle())
+        return;
+    box->winId();
+    box->windowHandle()->setTransientParent(window->windowHandle());
+}
+
+// Keeps the box on screen in front: whenever another window of the game is shown or raised (a
+// screen switch that follows the step that failed), the box is raised again and takes the
+// keyboard, once that switch is over. Without it the box would end up behind the new screen and,
 // being modal, leave the game looking frozen. This works with or without a window manager: the
-// boxes are also made transient for the window that came up, which managers keep them above.
+// box is also made transient for the window that came up, which managers keep it above.
 class BoxKeeper : public QObject {
 public:
     static BoxKeeper &instance()
@@ -168,20 +210,12 @@
     void bringToFront()
     {
         m_queued = false;
-        const auto boxes = openBoxes();
-        for (const QPointer<QMessageBox> &box : boxes) {
-            if (!box->isVisible())
-                continue;
-            if (m_lastShown && box->windowHandle() && m_lastShown->windowHandle())
-                box->windowHandle()->setTransientParent(m_lastShown->windowHandle());
-            box->raise();
-        }
-        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-            if ((*it)->isVisible()) {
-                (*it)->activateWindow();
-                break;
-            }
-        }
+        QMessageBox *box = BoxQueue::instance().oldest();
+        if (!box || !box->isVisible())
+            return;
+        tieTo(box, m_lastShown);
+        box->raise();
+        box->activateWindow();
     }
 
 protected:
@@ -190,7 +224,8 @@
         if (event->type() != QEvent::Show && event->type() != QEvent::ZOrderChange)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
-        if (!window || !window->isWindow() || isBox(window) || ErrorBox::openTexts().isEmpty())
+        const QMessageBox *box = BoxQueue::instance().oldest();
+        if (!window || !window->isWindow() || !box || window == box)
             return false;
         if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             return false;
@@ -210,24 +245,19 @@
     QPointer<QWidget> m_lastShown;
 };
 
-// How many ErrorBox::Hold objects live now.
-int holds = 0;
-
 // Shows the oldest box not yet dismissed, in front and with the keyboard. The others wait unseen,
 // so that the player reads the errors in the order they happened.
 void showOldest()
 {
-    const auto &boxes = openBoxes();
-    if (holds > 0 || boxes.isEmpty() || boxes.front()->isVisible())
+    QMessageBox *box = BoxQueue::instance().due();
+    if (!box)
         return;
-    QMessageBox *box = boxes.front();
     // Tied to a shown screen, if there is one, before it is mapped: a window manager reads the tie
     // when the box is mapped, and some read it only then and ignore raising (weston).
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->isVisible() && !isBox(window) && window->windowType() == Qt::Window) {
-            box->winId();
-            box->windowHandle()->setTransientParent(window->windowHandle());
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window) {
+            tieTo(box, window);
             break;
         }
     }
@@ -259,35 +289,32 @@
     // Once the dismissed box has gone and the toolkit has handed the keyboard back, the next one
     // comes.
     QObject::connect(box, &QDialog::finished, box, [box] {
-        openBoxes().removeOne(box);
+        BoxQueue::instance().remove(box);
         QMetaObject::invokeMethod(&BoxKeeper::instance(), &showOldest, Qt::QueuedConnection);
     });
-    openBoxes().append(box);
+    BoxQueue::instance().append(box);
     showOldest();
 }
 
 QStringList openTexts()
 {
-    QStringList texts;
-    for (const QPointer<QMessageBox> &box : openBoxes())
-        texts.append(box->text());
-    return texts;
+    return BoxQueue::instance().texts();
 }
 
 Hold::Hold()
 {
-    ++holds;
+    BoxQueue::instance().hold();
 }
 
 Hold::~Hold()
 {
-    if (--holds == 0)
-        showOldest();
+    BoxQueue::instance().release();
+    showOldest();
 }
 
 void closeAll()
 {
-    const auto boxes = std::exchange(openBoxes(), {});
+    const auto boxes = BoxQueue::instance().takeAll();
     for (const QPointer<QMessageBox> &box : boxes) {
         box->close();
         box->deleteLater(); // also a box that was waiting, and so never shown
